With several accounts in the sidebar, sections can be opened and closed only one at a time with the mouse. Right-clicking an account header does nothing, and Plus, Minus and Asterisk do not act on the section around the current mailbox row.

Give account headers a context menu that opens or closes that section and, with two or more accounts, expands all, collapses all or expands only this one. Plus and Minus should open and close the current row's section, and Asterisk should open all of them. The keyboard's menu key should still work when the current row's section is collapsed.

The sidebar keeps its collapsed sections in one preference, a comma-separated list of account UUID texts, and setAccountExpanded is the way to change it. It reads the text, splits it into a set, adds or erases one account, and writes the sorted result back. That suits a click on one header. It is a poor basis for any operation on several sections, because each account would cost its own read, write and change notification.

The right mouse button shows the gap clearly. showContextMenu asks contextMenu for the row under the pointer and returns when it gets null. contextMenu gives null for an account's header, so a right-click on a header ends there and nothing appears. The header is the natural place to look for commands about the section, and today it offers none.

The keyboard has the same gap. The key branch of eventFilter handles only Return, Enter and Tab without modifiers, and passes everything else to the tree. QTreeView has its own handling of Plus, Minus and Asterisk, but it applies them to the current index. Here that is normally a mailbox or label row, which has no children, so pressing Minus collapses nothing. The headers cannot be selected, so the keyboard probably never reaches a row where those keys would help.

I first consider letting contextMenu return a menu for headers too. The tests expect null for an account's header, and the class documents that result, so it has to stay. I therefore keep contextMenu as it is and let showContextMenu fall back to a separate sectionMenu when the index is valid and belongs to an account. Code that calls contextMenu directly gets what it gets today, and only the path that pops up a menu changes.

For the operations on several sections I do not want to loop over setAccountExpanded. I split its body into collapsedPieces, markSection and storeCollapsedPieces, and setAccountExpanded becomes those three calls in a row. The stored format is unchanged: the same separator, the same order from std::set, and empty pieces still dropped. setSections then reads once, marks each listed account according to a predicate, and writes once, and only if the set differs. Pieces that belong to accounts not currently listed stay in the text.

A concrete case shows the difference. Take three accounts A, B and C with an empty stored text, so all three sections are open. Today a right-click on A's header shows nothing, and leaving only A open takes two separate actions, on B and on C, with two writes. With the new menu, Expand Only “A” accepts A and rejects the other two, so the set becomes the texts of B and C, and a single setValue stores them joined by a comma. Choosing Expand All Accounts afterwards erases both and stores an empty text again.

The menu's entries follow the state. The first reads Collapse or Expand depending on isAccountExpanded for that account. With fewer than two accounts the menu ends there, because the other entries would only repeat the first. Otherwise Expand All Accounts is enabled while some section is closed, and Collapse All Accounts while some section is open. Expand Only is enabled if this section is closed or more than one is open. An entry that would change nothing is therefore disabled. The account's label goes through escapeMnemonics, since an ampersand in a nickname would otherwise be taken as a mnemonic.

Lifetimes need some care, because the popup outlives the function that builds it. The actions use the view as their receiver, so they are disconnected if the view is destroyed. The model is held in a QPointer and checked before use. Opening sections above the clicked header pushes that header down, so after an operation on several sections the action scrolls the header back into view. If the account has gone in the meantime, I expect accountIndex to return an invalid index, and scrollTo ignores an invalid index.

For the keys I choose Plus, Minus and Asterisk over Left and Right. They already have this kind of meaning in QTreeView, so I only redirect Plus and Minus from the current row to its section, and Asterisk from the current row to every section. The arrow keys are probably already used by the tree to step between rows, and taking two of them could upset that. I accept the keys with no modifier or with Shift, because many layouts need Shift to type Plus or Asterisk. The keypad modifier is masked out just above, so the keypad versions work as well. Ctrl combinations pass through untouched.

There is a cost to this. QAbstractItemView also feeds printable keys to its type-ahead search, so consuming these three characters means that they no longer take part in it. Someone typing the start of a label with a hyphen in it closes the section instead. I accept that, since a tree view already gives Minus a collapse meaning of its own. Whether the main window binds any of the three characters as a bare shortcut still has to be checked, because such a shortcut would get the key first.

Suppose the current row is the inbox of A, A is open, and the user presses Minus. Today the key goes on to the tree, which tries to collapse the inbox row and changes nothing. With the new lines, pressSectionKey finds A through accountAt, sees that its section is open, and stores it as closed. A second Minus writes nothing, because the wanted state already holds. Plus reopens the section, since the current index is still the inbox row. Plus and Minus without a current row return false and go on to the tree, while Asterisk works without one.

After a key the view should show where the user is. If the section is open, the current row is the one to scroll to. If it is closed, that row has no place on screen, and scrolling to it would expand the section again. shownRow makes this choice by returning the header when the parent is valid and not expanded, and the index itself otherwise.

The same helper settles the keyboard's menu key. Qt places that menu at the current row's rectangle, and a row inside a collapsed section has none, so indexAt would probably find nothing there. When the event's reason is Keyboard and shownRow gives a different index, I scroll to the header and call showContextMenu at its centre, which brings up the section menu. This also gives keyboard users a way to Collapse All Accounts, since they can press Minus and then the menu key. Menu events for a row that is on screen fall through to the existing handling.

Tests should pin down that contextMenu still returns null for a header. They should send Minus, Plus and Asterisk to the tree with two accounts and check both isAccountExpanded and the stored text after each. One test should count the change notifications for an operation on several sections and expect exactly one, and none when nothing changes. Another should put an unlisted account's text in the preference and check that it survives Expand All Accounts. The menu's enabled states deserve a check with one account, with two open, and with only the clicked one open.

@@ -10,6 +10,8 @@
 #include "app/window/SidebarModel.hpp"
 #include "app/window/SidebarTree.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,7 +20,11 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace qp {
 
@@ -26,6 +32,124 @@
 
 const QString kCollapsedKey = QStringLiteral("collapsedAccounts");
 const QString kTextSizeKey = QStringLiteral("textSize");
+
+// The stored texts of the collapsed accounts, without empty pieces.
+std::set<QString> collapsedPieces(const Preferences& preferences) {
+    std::set<QString> pieces;
+    for (const QString& piece :
+         preferences.text(kCollapsedKey).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        pieces.insert(piece);
+    }
+    return pieces;
+}
+
+void storeCollapsedPieces(Preferences& preferences, const std::set<QString>& pieces) {
+    // std::set<QString> orders by UTF-16 code units: for UUID texts (ASCII)
+    // that is the plain text order.
+    const QStringList sorted(pieces.begin(), pieces.end());
+    preferences.setValue(kCollapsedKey, sorted.join(QLatin1Char(',')));
+}
+
+void markSection(std::set<QString>& pieces, const UUID& accountID, bool expanded) {
+    const QString text = QString::fromStdString(accountID.text());
+    if (expanded) {
+        pieces.erase(text);
+    } else {
+        pieces.insert(text);
+    }
+}
+
+// Opens the section of each listed account that `opens` accepts and closes
+// the others, in one write (none when nothing changes). The pieces of
+// accounts that are not listed stay.
+void setSections(const AppModel& model, const std::function<bool(const UUID&)>& opens) {
+    const std::set<QString> before = collapsedPieces(model.preferences());
+    std::set<QString> pieces = before;
+    for (const Account& account : model.accounts()) {
+        markSection(pieces, account.id, opens(account.id));
+    }
+    if (pieces != before) {
+        storeCollapsedPieces(model.preferences(), pieces);
+    }
+}
+
+// The row that stands for `index` on screen: the header for a row of a
+// collapsed section, else the row itself.
+QModelIndex shownRow(const QTreeView& tree, const QModelIndex& index) {
+    const QModelIndex header = index.parent();
+    return header.isValid() && !tree.isExpanded(header) ? header : index;
+}
+
+// The menu of an account's header: its own section and, with more than one
+// account, all sections at once.
+std::unique_ptr<QMenu> sectionMenu(SidebarView* view, AppModel* model, const Account& account) {
+    const UUID accountID = account.id;
+    const bool expanded = view->isAccountExpanded(accountID);
+    const QString name = escapeMnemonics(QString::fromStdString(account.label()));
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction((expanded ? QStringLiteral("Collapse “") : QStringLiteral("Expand “")) + name +
+                        QStringLiteral("”"),
+                    view, [view, accountID, expanded] {
+                        view->setAccountExpanded(accountID, !expanded);
+                    });
+    const std::size_t count = model->accounts().size();
+    if (count < 2) {
+        return menu;
+    }
+    std::size_t open = 0;
+    for (const Account& listed : model->accounts()) {
+        if (view->isAccountExpanded(listed.id)) {
+            ++open;
+        }
+    }
+    const QPointer<AppModel> guarded = model;
+    const auto addSections = [&](const QString& title, bool enabled,
+                                 std::function<bool(const UUID&)> opens) {
+        QAction* action =
+            menu->addAction(title, view, [view, guarded, accountID, opens = std::move(opens)] {
+                if (!guarded) {
+                    return;
+                }
+                setSections(*guarded, opens);
+                // Sections opened above push the header down: it stays in view.
+                view->tree()->scrollTo(view->rows()->accountIndex(accountID));
+            });
+        action->setEnabled(enabled);
+    };
+    menu->addSeparator();
+    addSections(QStringLiteral("Expand All Accounts"), open < count,
+                [](const UUID&) { return true; });
+    addSections(QStringLiteral("Collapse All Accounts"), open > 0,
+                [](const UUID&) { return false; });
+    addSections(QStringLiteral("Expand Only “") + name + QStringLiteral("”"),
+                !expanded || open > 1, [accountID](const UUID& id) { return id == accountID; });
+    return menu;
+}
+
+// Plus and Minus open and close the section of the current row, Asterisk
+// opens every section. False when the key is not one of these or there is no
+// section for it.
+bool pressSectionKey(SidebarView& view, const AppModel& model, int key) {
+    if (key != Qt::Key_Plus && key != Qt::Key_Minus && key != Qt::Key_Asterisk) {
+        return false;
+    }
+    QTreeView& tree = *view.tree();
+    const QModelIndex current = tree.currentIndex();
+    if (key == Qt::Key_Asterisk) {
+        setSections(model, [](const UUID&) { return true; });
+    } else {
+        const Account* account = current.isValid() ? view.rows()->accountAt(current) : nullptr;
+        if (!account) {
+            return false;
+        }
+        const bool expanded = key == Qt::Key_Plus;
+        if (view.isAccountExpanded(account->id) != expanded) {
+            view.setAccountExpanded(account->id, expanded);
+        }
+    }
+    tree.scrollTo(shownRow(tree, current));
+    return true;
+}
 
 } // namespace
 
@@ -140,21 +264,9 @@
     if (!model_) {
         return;
     }
-    std::set<QString> pieces;
-    for (const QString& piece :
-         model_->preferences().text(kCollapsedKey).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        pieces.insert(piece);
-    }
-    const QString text = QString::fromStdString(accountID.text());
-    if (expanded) {
-        pieces.erase(text);
-    } else {
-        pieces.insert(text);
-    }
-    // std::set<QString> orders by UTF-16 code units: for UUID texts (ASCII)
-    // that is the plain text order.
-    QStringList sorted(pieces.begin(), pieces.end());
-    model_->preferences().setValue(kCollapsedKey, sorted.join(QLatin1Char(',')));
+    std::set<QString> pieces = collapsedPieces(model_->preferences());
+    markSection(pieces, accountID, expanded);
+    storeCollapsedPieces(model_->preferences(), pieces);
 }
 
 void SidebarView::applyExpansion() {
@@ -279,6 +391,11 @@
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Many keyboards type Plus and Asterisk with Shift.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        if (plain && model_ && pressSectionKey(*this, *model_, key->key())) {
+            return true;
+        }
         const bool leaves = modifiers == Qt::NoModifier &&
                             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                              key->key() == Qt::Key_Tab);
@@ -287,11 +404,30 @@
             return true;
         }
     }
+    if (watched == tree_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The keyboard asks for the current row's menu. In a collapsed
+        // section that row has no place on screen: its header answers.
+        const QModelIndex current = tree_->currentIndex();
+        const QModelIndex shown = shownRow(*tree_, current);
+        if (request->reason() == QContextMenuEvent::Keyboard && shown != current) {
+            tree_->scrollTo(shown);
+            showContextMenu(tree_->visualRect(shown).center());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SidebarView::showContextMenu(const QPoint& position) {
-    auto menu = contextMenu(tree_->indexAt(position));
+    const QModelIndex index = tree_->indexAt(position);
+    auto menu = contextMenu(index);
+    if (!menu && model_ && index.isValid()) {
+        // A header has no row menu: its section's menu is shown.
+        if (const Account* account = rows_->accountAt(index)) {
+            menu = sectionMenu(this, model_, *account);
+        }
+    }
     if (!menu) {
         return;
     }
